Some checks in the invoke runner tests cannot tell a null answer from no answer. Cancelling an unknown task should succeed with null, but that check also passes if the reply is an error or never comes. The unparsable line's null id also passes if the reply has no id, and two error texts are compared without checking that the call was refused. These checks should fail in those cases. Please also cover refused calls whose id is a string or an array, since a client matches replies to calls by id.

The weakness comes from how nlohmann's `operator[]` behaves on a Value that is not const. Indexing an object by a key it lacks inserts that key with null, and indexing a null Value turns it into an object first and then does the same. `run.reply(5)` gives null when no reply has that id, so `run.reply(5)["value"]` is null in three situations: the call succeeded with null, the call was refused, or nothing was answered. Comparing that with `nullptr` accepts all three, although the comment above it promises a success.

Two replies show the difference. If the runner answered `{"id": 5, "ok": false, "error": "no such task"}`, the present check would insert a null `value` and pass. If it wrote no reply with id 5 at all, the check itself would pass as well. With `run.ok(5)`, both cases fail the test, because `ok` on a run requires the reply to have succeeded and otherwise reports the reply together with the runner's errors. A reply with `ok` true and a null `value` still compares equal to `nullptr`.

The line that is not JSON has the same flaw in its id. `run.lines[2]["id"]` is null when the member is null, and also when the member is missing. A reply of just `{"ok": false}` therefore satisfies both present checks, even though the comment says that the reply carries null. A client that separates replies from events by the presence of `id` would probably mishandle such a line, so the member itself has to be there.

The checks for ids 4 and 6 are weaker than they look for another reason. They compare the `error` text and never look at `ok`, so a reply that says `ok` true and still carries the message would pass. I want one way to state that a reply is a refusal, so I add a small function, `refusal`, which takes the reply and the expected id and returns the message. It mirrors `ok`, which returns the value of a success. It takes the reply as a const reference and asks `contains` before it indexes, because the const `operator[]` must not be used with a missing key. For anything that is not a refusal with that id, it records a failure that shows the reply and returns an empty string.

I considered comparing each refusal with a complete object. That would also pin the absence of any other member, which these checks have never claimed, and it does not work for the unparsable line, whose message the test does not state. For that line I only require that the message is not empty. Repeating separate `contains` and `ok` checks at each place would work too, but it is easy to forget one of them, which is how the present gap arises.

The script shows that a string id and an array id come back as sent, but it does so with calls that succeed: `"two"` and `[3]` are both read for their values. The refused calls with known messages have the numbers 4 and 6. A new test therefore sends an unknown command with the id `"one"` and a `cancel_task` without its key with the id `[2]`. The runner probably echoes the id the same way in both kinds of reply. The test takes these two replies by position, because looking them up by id would assume what it is meant to prove. The script already relies on replies keeping the order of the input.

The same test ends with a cancellation of an unknown task under the id `"three"`. It comes directly after a refusal of the same command, so it pins that only the missing key is an error. The run must also exit with 0 and write exactly three lines.

The task test has a related soft spot. It takes the task's id from `run.reply(1)["value"]`, which is null if the command was refused, and the test then fails later on an empty list of states or, if the events carried a null id too, matches them by accident. Reading it with `run.ok(1)` reports the refused call itself. The comparison with `running` and `done` stays as it is.

@@ -19,6 +19,18 @@
 
 using json::Value;
 using testing::run_invoke;
+
+// The message of `reply`, which must be a refusal that answers `id`: else the test fails with the
+// reply. Indexing a Value that isn't const gives null for a missing member too, so the members are
+// asked for before they are read.
+std::string refusal(const Value& reply, const Value& id) {
+  if (!reply.contains("id") || reply["id"] != id || reply.value("ok", true) ||
+      !reply.contains("error") || !reply["error"].is_string()) {
+    ADD_FAILURE() << "not a refusal of " << id << ": " << reply;
+    return {};
+  }
+  return reply["error"].get<std::string>();
+}
 
 TEST(QuarnInvoke, ScriptedSession) {
   testing::TempDir t;
@@ -54,16 +66,15 @@
   EXPECT_EQ(run.reply("two")["value"]["blur"], 60);
   // A line that can't be parsed has no id to answer to, so its reply carries null and is found by
   // its position.
-  EXPECT_EQ(run.lines[2]["id"], nullptr);
-  EXPECT_EQ(run.lines[2]["ok"], false);
+  EXPECT_FALSE(refusal(run.lines[2], nullptr).empty());
   EXPECT_EQ(run.reply(Value::array({3}))["value"], Value::array());
   EXPECT_EQ(
-      run.reply(4)["error"],
+      refusal(run.reply(4), 4),
       "invalid args `id` for command `cancel_task`: command cancel_task missing required key id");
   // Cancelling a task that doesn't exist succeeds with null; only a call without the id key is an
-  // error.
-  EXPECT_EQ(run.reply(5)["value"], nullptr);
-  EXPECT_EQ(run.reply(6)["error"], "Command no_such_command not found");
+  // error. ok() fails on a missing or refused reply, which would read as null here.
+  EXPECT_EQ(run.ok(5), nullptr);
+  EXPECT_EQ(refusal(run.reply(6), 6), "Command no_such_command not found");
   // The theme saved as light is back to dark after the reset, while onboarded stays true.
   EXPECT_EQ(run.reply(7)["value"]["theme"], "dark");
   EXPECT_EQ(run.reply(7)["value"]["onboarded"], true);
@@ -74,6 +85,26 @@
                           "\n",
                           {}, {env});
   EXPECT_EQ(again.reply(1)["value"]["onboarded"], true);
+}
+
+TEST(QuarnInvoke, RefusalsKeepTheFormOfTheirId) {
+  testing::TempDir t;
+  const std::string script =
+      R"({"id": "one", "cmd": "no_such_command", "args": {}})"
+      "\n"
+      R"({"id": [2], "cmd": "cancel_task", "args": {}})"
+      "\n"
+      R"({"id": "three", "cmd": "cancel_task", "args": {"id": "x"}})"
+      "\n";
+  auto run = run_invoke(script, {}, {"XDG_DATA_HOME=" + t.path().string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u) << run.raw;
+  // The refusals are taken by position, since finding them by id would assume what is checked.
+  EXPECT_EQ(refusal(run.lines[0], "one"), "Command no_such_command not found");
+  EXPECT_EQ(
+      refusal(run.lines[1], Value::array({2})),
+      "invalid args `id` for command `cancel_task`: command cancel_task missing required key id");
+  EXPECT_EQ(run.ok("three"), nullptr);
 }
 
 TEST(QuarnInvoke, EndpointOverridesAreChecked) {
@@ -97,7 +128,7 @@
                         "\n",
                         {"--wait-tasks"}, {"XDG_DATA_HOME=" + t.path().string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const Value id = run.reply(1)["value"];
+  const Value id = run.ok(1);
   std::vector<std::string> states;
   // The command's reply is the task's id, which picks out its own events. The exact comparison
   // below also fails on a repeated or swapped state.
